The conversion seeds are thin where LZW decoding is hardest. The one seed that asks for a deferred clear is a 5x5 image, far too small to fill the dictionary, so the setting changes nothing. Damaged pixel data is hardly represented either.

Please add seeds for a full dictionary, both with and without a clear code, for pixel data that is too short, for data that is too long, and for a code beyond the dictionary. The job of each GIF should no longer depend on its position in the list. The existing seeds must keep their bytes.

The 5x5 seed in conversionSeeds describes itself as "a stream without end code and a deferred clear", and it sets both endCode and clearWhenFull to false. Only the first setting does anything. In the encoder options, clearWhenFull decides what happens once the dictionary holds 4096 entries, and this image has 25 pixels.

The numbers make that plain. With two colours the minimum code size is 2, so the clear code is 4, the end code is 5 and the first free entry is 6. Twenty-five indices give at most 25 data codes, and the first of them defines no entry. The dictionary therefore ends at entry 29 at the latest, nowhere near 4095. The bytes are the same with clearWhenFull true or false, so the deferred clear exists only in the comment.

This matters because a fuzzer is unlikely to find that state by itself. Mutation easily flips a length byte, but it has to produce thousands of consistent codes before a decoder reaches a full dictionary. A seed that is already there gives it the starting point. The two behaviours after that point also differ: either a clear code resets the table, or coding continues at 12 bits with no new entries.

To fill the dictionary I need many codes from few pixels. With 256 colours the minimum code size is 8, the first free entry is 258, and 3838 entries remain up to 4095. Since the first code defines none, the encoder has to emit 3839 data codes. A regular pattern is a poor source, because LZW packs repeats into ever longer phrases, so it would probably take a much larger image. Noise is the better choice, because nearly every code then covers one pixel.

deflateSeeds already has such noise: a linear congruential generator starting from 12345, whose top byte is taken. I move it into noiseBytes, which takes a count, and let both seed functions call it. The deflate seed still starts with the byte 1, followed by the same 2000 values, because the start value, the multiplier, the increment and the shift are unchanged. A second copy of the generator would be shorter to add, but then the remark about the weak low bits would have to live in two places.

For the size I take 80x80, which is 6400 pixels. At the moment the dictionary fills, it knows at most 3838 strings of two or more pixels, against 65536 possible pairs, so only a few percent of the codes should cover more than one pixel. That leaves roughly 6000 codes, well past the 3839 needed. A 64x64 image would have 4096 pixels and at most 257 codes to spare, and the matches could use up much of that. With 80x80, a good two thousand codes follow the moment of filling, so the state is exercised and not merely touched.

fullDictionaryGif takes clearWhenFull as its parameter and builds both variants from the same pixels. With false, the encoder keeps coding with the full table. With true, which is the default, it emits a clear code and starts again with narrow codes. As the two files differ only in this respect, a difference in the decoder's behaviour points directly at the clear. Each comes to somewhere around 10 KB, most of it codes of 11 or 12 bits. That is large for a seed, but any stream that fills the dictionary needs several kilobytes.

The 5x5 seed stays, since a missing end code is worth having in a tiny file. I drop the clearWhenFull line and the false half of its comment. As shown above, the setting has no influence on 25 pixels, so the bytes of this seed do not change.

The damaged streams come next. GifWriter accepts a plain image with fewer or more indices than its size, so I can shorten or extend the index vector of a 12x12 image. Such an image has 144 pixels. Cutting it to 70 indices makes the end code arrive in the sixth row, and extending it to 200 leaves 56 pixels with nowhere to go. These are different paths in a decoder: one must deal with pixels that never arrive, and the other must stop writing or ignore the surplus.

The encoder cannot produce a code beyond the dictionary, so that seed uses rawData, which the writer puts in the file verbatim. The data is minimum code size 2, a sub-block of two bytes, 0xc4 and 0x01, and the terminator. Read as 3-bit codes with the low bits first, 0xc4 0x01 gives 4, 0 and 7. That is a clear code, a literal, and then entry 7 while the next free entry is 6. Code 6 would be legal there, as the case where a code names the entry just being defined, so 7 is the smallest value that is wrong. A sound frame comes first, so the error appears after a frame has been decoded.

The job bytes need attention as well. At present they are taken from jobs by i % std::size(jobs), so the fifth GIF gets 0x00 only because 4 % 4 is 0. If I put one GIF before the 8x8 one, that image moves from index 3 to index 4, its job changes from 0x1d to 0x00, and the newcomer inherits 0x1d. With ten GIFs this coupling becomes a nuisance. I therefore give the four bytes names and let addSeed take the job next to the GIF it belongs to.

I considered keeping the array and only appending new GIFs at the end. That would leave the old seeds alone, but the jobs of the new ones would still be an accident of the order. The choice is worth making by hand: the noise images go to zlib and 7zip, because zopfli is the slow compressor and 6400 pixels of noise would probably cost it most, while the overlong image is small enough for zopfli. I use only the four byte values whose meaning is already written down here, and do not guess at other combinations.

Compatibility is simple to state. The first five GIFs keep their order, and they are passed 0x00, 0x01, 0x02, 0x1d and 0x00, which is what the modulo gives them now. Their seeds are therefore identical byte for byte, and the five new ones follow. The output folder probably just gains five more files. What still has to be checked is whether the fuzz runs set an input limit below about 10 KB, since that would truncate the two large seeds.

A check of this should pin down three things. The five earlier conversion seeds and the deflate noise seed compare equal to those written today. The two noise GIFs differ from each other, which they can do only if the dictionary really fills, because clearWhenFull has no other effect. Finally, fuzz_conversion should run over all ten seeds without a finding; a decoder may well reject the damaged ones, and that is an acceptable result.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of both fuzz targets into <folder>/fuzz_conversion
-// and <folder>/fuzz_deflate: a handful of small GIFs from the test GIF writer
+// and <folder>/fuzz_deflate: GIFs from the test GIF writer, sound and damaged
 // (each prefixed by the job byte of fuzz_conversion) and a few byte patterns.
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +28,44 @@
     return img;
 }
 
+// Bytes without visible order, the same on each run.
+std::vector<uint8_t> noiseBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t x = 12345;
+    for (uint8_t& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
+// A GIF whose LZW dictionary reaches 4096 entries well before the data ends. That takes 3839 codes
+// with 256 colours; in noise nearly every code covers a single pixel, so 6400 pixels are plenty.
+std::vector<uint8_t> fullDictionaryGif(bool clearWhenFull) {
+    GifWriter w(80, 80);
+    GifImage img = vltest::imageAt(0, 0, 80, 80, noiseBytes(80 * 80));
+    img.lzw.clearWhenFull = clearWhenFull;
+    return w.globalTable(vltest::distinctColours(256)).image(img).trailer().bytes();
+}
+
+// Job bytes as fuzz_conversion reads them: one iteration each of the three compressors, then 7zip
+// with 2 iterations, keepPalette and /dev/null as output.
+constexpr uint8_t kZlib = 0x00;
+constexpr uint8_t kSevenZip = 0x01;
+constexpr uint8_t kZopfli = 0x02;
+constexpr uint8_t kSevenZipKeepPalette = 0x1d;
+
+void addSeed(std::vector<std::vector<uint8_t>>& seeds, uint8_t job, const std::vector<uint8_t>& gif) {
+    std::vector<uint8_t> seed{job};
+    seed.insert(seed.end(), gif.begin(), gif.end());
+    seeds.push_back(std::move(seed));
+}
+
 std::vector<std::vector<uint8_t>> conversionSeeds() {
-    std::vector<std::vector<uint8_t>> gifs;
-    gifs.push_back(vltest::movingAnimation(12, 10, 4).bytes());
+    std::vector<std::vector<uint8_t>> seeds;
+    addSeed(seeds, kZlib, vltest::movingAnimation(12, 10, 4).bytes());
     {
         GifWriter w(16, 16);
         w.globalTable(vltest::distinctColours(4)).loop(3);
@@ -40,7 +75,7 @@
         local.interlaced = true;
         w.graphicControl({3, true, 1, 7}).image(local).comment("seed");
         w.graphicControl({1, false, 0, 0}).image(image(10, 10, 9, 9, 4)); // reaches past the screen
-        gifs.push_back(w.trailer().bytes());
+        addSeed(seeds, kSevenZip, w.trailer().bytes());
     }
     {
         GifWriter w(20, 6); // many colours: RGB output
@@ -52,32 +87,43 @@
         // table as first made.
         for (auto& c : b.localTable)
             c.r = static_cast<uint8_t>(c.r ^ 0x55);
-        gifs.push_back(w.image(a).image(b).trailer().bytes());
+        addSeed(seeds, kZopfli, w.image(a).image(b).trailer().bytes());
     }
     {
         GifWriter w(8, 8); // grey levels, no global table
         GifImage img = image(0, 0, 8, 8, 250);
         img.lzw.clearAfterCodes = 5;
         img.lzw.subBlockSize = 7;
-        gifs.push_back(w.image(img).trailer().bytes());
+        addSeed(seeds, kSevenZipKeepPalette, w.image(img).trailer().bytes());
     }
     {
-        GifWriter w(5, 5); // a stream without end code and a deferred clear
+        GifWriter w(5, 5); // a stream without end code
         GifImage img = image(0, 0, 5, 5, 2);
         img.lzw.endCode = false;
-        img.lzw.clearWhenFull = false;
-        gifs.push_back(w.globalTable(vltest::distinctColours(2)).image(img).trailer().bytes());
+        addSeed(seeds, kZlib, w.globalTable(vltest::distinctColours(2)).image(img).trailer().bytes());
     }
-    std::vector<std::vector<uint8_t>> seeds;
-    // Job bytes as fuzz_conversion reads them: zlib, 7zip and zopfli with one iteration each, then
-    // 0x1d, which is 7zip with 2 iterations, keepPalette and /dev/null as output. They are dealt
-    // out by position, so the fifth GIF gets 0x00 again, and inserting a GIF shifts the jobs of
-    // those after it.
-    const uint8_t jobs[] = {0x00, 0x01, 0x02, 0x1d};
-    for (size_t i = 0; i < gifs.size(); ++i) {
-        std::vector<uint8_t> seed{jobs[i % std::size(jobs)]};
-        seed.insert(seed.end(), gifs[i].begin(), gifs[i].end());
-        seeds.push_back(std::move(seed));
+    addSeed(seeds, kZlib, fullDictionaryGif(false)); // a deferred clear: 12-bit codes to the end
+    addSeed(seeds, kSevenZip, fullDictionaryGif(true));
+    {
+        GifWriter w(12, 12); // the end code comes after 70 of 144 pixels
+        GifImage img = image(0, 0, 12, 12, 4);
+        img.indices.resize(70);
+        addSeed(seeds, kZlib, w.globalTable(vltest::distinctColours(4)).image(img).trailer().bytes());
+    }
+    {
+        GifWriter w(12, 12); // 56 pixels more than the image holds
+        GifImage img = image(0, 0, 12, 12, 4);
+        img.indices.resize(200, 3);
+        addSeed(seeds, kZopfli, w.globalTable(vltest::distinctColours(4)).image(img).trailer().bytes());
+    }
+    {
+        GifWriter w(12, 12); // a sound frame, then a code beyond the dictionary
+        GifImage img = image(0, 0, 12, 12, 4);
+        w.globalTable(vltest::distinctColours(4)).image(img);
+        // Minimum code size 2, then one sub-block with the 3-bit codes 4 (clear), 0 and 7, where
+        // the next free entry is 6.
+        img.rawData = std::vector<uint8_t>{2, 2, 0xc4, 0x01, 0};
+        addSeed(seeds, kSevenZipKeepPalette, w.image(img).trailer().bytes());
     }
     return seeds;
 }
@@ -99,13 +145,8 @@
         runs.push_back(static_cast<uint8_t>(i / 300));
     seeds.push_back(runs);
     std::vector<uint8_t> noise{1};
-    uint32_t x = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        x = x * 1103515245u + 12345u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        noise.push_back(static_cast<uint8_t>(x >> 24));
-    }
+    const std::vector<uint8_t> bytes = noiseBytes(2000);
+    noise.insert(noise.end(), bytes.begin(), bytes.end());
     seeds.push_back(noise);
     return seeds;
 }
